The key-processing test for oldest-layout skins loads one image of two pixels, in which a second pixel has partial alpha as well. It would therefore still pass if the alpha flag were left over from the file's original alpha bytes. The test skin also never holds more than one bitmap file, so nothing checks that neighbouring images keep their own pixels and flags. Please cover an image whose only partially transparent pixel turns into the key, the exact key colour stored with different alpha bytes, and a skin that mixes keyed and unkeyed images. All existing checks must stay.

The comment above KeyProcessingFollowsTheAlphaCopy makes two promises: a near-key pixel becomes the exact key whatever its alpha, and the flags describe the result. The test backs them with a single row, 0x807E017F and 0x80102030. It expects the first pixel to become kKeyPixel, the second to stay as it is, and both flags to be true. That is a sound case, but it is too weak for the second promise.

The weakness is in the alpha flag. Before key processing, both pixels have alpha 0x80. Afterwards the first is kKeyPixel, which is 0x007F007F with alpha 0, and the second still has alpha 0x80. An alpha flag computed before the key step is therefore true, and one computed after it is also true. A loader that forgot to recompute the flag would pass this test.

The row 0x807E017F followed by 0xFF102030 separates the two behaviours. As stored, it has a partially transparent pixel. As loaded, it should be kKeyPixel and 0xFF102030, so only fully transparent and fully opaque pixels remain. The alpha flag should then be false and the key flag true. A stale flag would be true and would fail the check. I expect the present program to pass, because ProcessKeyOnLoad is documented as running CheckAlpha last and the test's own comment says that the flags describe the result. Whether this layout calls exactly that method is an inference on my part, so the new case still has to be run against the loader.

The phrase "whatever its alpha" also deserves more than one alpha value. I add an image with the exact key colour at alpha 0x00, 0x01 and 0xFF, and all three pixels should load as kKeyPixel. The alpha flag should be false here as well, since no partial alpha remains once the 0x01 pixel has been converted. I deliberately leave out colours at the edge of the near-key range. The existing lines do not state the tolerance, and a test should not fix a limit that I would have to guess.

The second gap is in LoadOldestSkin. It writes a literal count of 1 and then one name, one size and one file, so no test built on it can show what happens at the boundary between two images. The format clearly allows more, because the count is stored in front of the entries. I change the helper to take a list of files, to write the size of that list as the count, and to repeat the name, size and bytes for each file. With one file the body has the same layout as today, except that the image is called old0.bmp instead of old32.bmp. No check in the places I touch looks at the name.

I considered keeping the single-file helper and adding a second one for several files, but both would then spell out the same layout. Changing the parameter costs one pair of braces at the call in the alpha-byte test. I also considered a separate test for several images. Instead, I make the key cases the images of one skin: they need different flags anyway, so loading them together checks both properties with a single table.

The order of that table matters. An image without any key pixel stands between keyed ones, and it has partial alpha, so its expected flags are key false and alpha true. Its neighbour before it expects key true and alpha false, and so does the one after it. If either flag leaked from one image to the next, or if the reader finished a file at the wrong position, one of these checks or the count assertion should fail. The original pair of pixels stays as the first case with its original expectations, so nothing that is checked today is lost.

Both tests now need to compare a loaded image with rows of expected pixels, and the alpha-byte test does this inline with the sizes 3 and 2 written out. I move the comparison into ExpectPixels, which takes the expected width and height from the rows. The size checks remain ASSERT_EQ, so a mismatch leaves the helper before any row is indexed. The flag checks in the caller still run after such a failure, which is harmless because they read no pixels. For the alpha-byte cases the derived sizes are the same 3 and 2.

In the key test I assert the image count before indexing the list, which the present version does not do. Each image gets a SCOPED_TRACE with its description, so that a failure names the case and not just a pixel position. The stored and loaded rows are written separately in the table, because key processing makes them differ, whereas the alpha-byte test can use one set of rows for both.

@@ -26,12 +26,25 @@
   return b.Data;
 }
 
-// A "Maximum Compressed" skin whose only content is the bitmap file in the oldest form.
-std::unique_ptr<TSeSkinSource> LoadOldestSkin(const std::vector<uint8_t>& file) {
+// A "Maximum Compressed" skin whose only content is the bitmap files in the oldest form.
+std::unique_ptr<TSeSkinSource> LoadOldestSkin(const std::vector<std::vector<uint8_t>>& files) {
   TBytes body;
-  body.Strings().U32(1).Str("old32.bmp").U32(static_cast<uint32_t>(file.size())).Raw(file);
+  body.Strings().U32(static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i)
+    body.Str("old" + std::to_string(i) + ".bmp")
+        .U32(static_cast<uint32_t>(files[i].size()))
+        .Raw(files[i]);
   body.U32(0);  // no objects, in the oldest form
   return LoadVariant(*Variants()[3], body);
+}
+
+// The size and every pixel of `bitmap` against `rows` (top row first).
+void ExpectPixels(const TteBitmap& bitmap, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixels(x, y), rows[size_t(y)][size_t(x)]) << x << "," << y;
 }
 
 TEST(OldestLayoutBitmaps, ThirtyTwoBitFilesKeepTheirAlphaBytes) {
@@ -53,14 +66,10 @@
       for (bool bitfields : {false, true}) {
         SCOPED_TRACE(std::string(c.What) + (topDown ? ", top-down" : ", bottom-up") +
                      (bitfields ? ", bit-field masks" : ""));
-        const auto source = LoadOldestSkin(Bmp32(c.Rows, topDown, bitfields));
+        const auto source = LoadOldestSkin({Bmp32(c.Rows, topDown, bitfields)});
         ASSERT_EQ(source->Bitmaps().Count(), 1);
         const TteBitmap& bitmap = *source->Bitmaps().Bitmaps(0);
-        ASSERT_EQ(bitmap.Width(), 3);
-        ASSERT_EQ(bitmap.Height(), 2);
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.Pixels(x, y), c.Rows[size_t(y)][size_t(x)]) << x << "," << y;
+        ExpectPixels(bitmap, c.Rows);
         EXPECT_EQ(bitmap.AlphaFlag(), c.Alpha);
         EXPECT_FALSE(bitmap.KeyFlag());
       }
@@ -70,13 +79,34 @@
 
 // The key processing of the layout runs after the alpha bytes are taken: a near-key
 // pixel becomes the exact key whatever its alpha, and the flags describe the result.
+// The cases are the images of one skin, so each one also has to keep its own flags.
 TEST(OldestLayoutBitmaps, KeyProcessingFollowsTheAlphaCopy) {
-  const auto source = LoadOldestSkin(Bmp32({{0x807E017F, 0x80102030}}, false, false));
-  const TteBitmap& bitmap = *source->Bitmaps().Bitmaps(0);
-  EXPECT_EQ(bitmap.Pixels(0, 0), kKeyPixel);
-  EXPECT_EQ(bitmap.Pixels(1, 0), 0x80102030u);
-  EXPECT_TRUE(bitmap.KeyFlag());
-  EXPECT_TRUE(bitmap.AlphaFlag());
+  struct TCase {
+    const char* What;
+    std::vector<std::vector<uint32_t>> Stored, Loaded;
+    bool Key, Alpha;  // the expected flags
+  };
+  const TCase cases[] = {
+      {"near-key beside partial alpha",
+       {{0x807E017F, 0x80102030}}, {{kKeyPixel, 0x80102030}}, true, true},
+      {"the only partial alpha is near-key",
+       {{0x807E017F, 0xFF102030}}, {{kKeyPixel, 0xFF102030}}, true, false},
+      {"no key pixel",
+       {{0x80405060}, {0xFFABCDEF}}, {{0x80405060}, {0xFFABCDEF}}, false, true},
+      {"exact key colour at several alphas",
+       {{0x007F007F, 0x017F007F, 0xFF7F007F}}, {{kKeyPixel, kKeyPixel, kKeyPixel}}, true, false},
+  };
+  std::vector<std::vector<uint8_t>> files;
+  for (const TCase& c : cases) files.push_back(Bmp32(c.Stored, false, false));
+  const auto source = LoadOldestSkin(files);
+  ASSERT_EQ(source->Bitmaps().Count(), static_cast<int>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const TteBitmap& bitmap = *source->Bitmaps().Bitmaps(static_cast<int>(i));
+    ExpectPixels(bitmap, cases[i].Loaded);
+    EXPECT_EQ(bitmap.KeyFlag(), cases[i].Key);
+    EXPECT_EQ(bitmap.AlphaFlag(), cases[i].Alpha);
+  }
 }
 
 }  // namespace
